If the source is replaced while a refresh or its cool-down is still running, the new source stays unloaded, because refresh requests made in that time are dropped. The new source should be refreshed automatically once the cool-down ends, with the first-load state lasting until its own refresh has finished cooling down.

`refresh()` awaits `initData()` on whatever `m_source` is at that moment, then schedules a cool-down of `kRefreshCoolDownMs`. When the cool-down ends, it clears `m_busy` and `m_firstLoad`, emits `changed` and calls `fillView()`. Nothing in that sequence checks whether `m_source` is still the object that was loaded. The class drops refresh requests while it is busy, so a view that sets a new source and immediately asks for a refresh gets nothing for it. The flags then describe a finished first load, although the new source has not run `initData()`.

I remember the source in a `QPointer` just before the await and compare it with `m_source` when the cool-down ends. If they differ, `onRefresh()` runs and the callback returns before it clears `m_firstLoad` or calls `fillView()`. Starting the refresh directly from the setter would not work, because the busy guard would drop it. Bypassing the guard would let two refreshes overlap. Waiting for the cool-down keeps the existing pacing, and the new refresh gets a cool-down of its own.

Suppose source A is loading and B is set 200 ms into the 600 ms cool-down. Today the callback clears both flags and B's `initData()` has not been called. With the check, B's `initData()` starts when those 600 ms are over, and `m_firstLoad` stays true until B's cool-down ends. If A is still the source, the comparison finds no difference and the callback does what it does today. A refresh that starts with no source and receives one before the cool-down ends also leads to a refresh of that source.

A source that is cleared or destroyed without a replacement must not trigger another refresh, so the condition also requires `m_source` to be non-null. The `QPointer` also avoids comparing against a stale address if A is deleted and B is allocated in its place. A test can hold the cool-down through `setScheduler`, swap the source, release the callback, and check that B is loaded once and `firstLoad` is still true. It should also check that an unchanged source is not refreshed a second time.

@@ -84,6 +84,8 @@
     emit changed();
 
     QPointer<RefreshWrapperState> self(this);
+    // The source this refresh loads; the end of the cool-down compares it with the current one.
+    QPointer<PagedListSource> loaded(m_source);
     std::exception_ptr error;
     try {
         if (m_source)
@@ -105,8 +107,15 @@
     emit changed();
     emit refreshEnded();
     // firstLoad clears only after the first refresh's cool-down, even when that refresh failed.
-    m_schedule(kRefreshCoolDownMs, [this] {
+    // If the source was replaced in the meantime, it clears after the new source's refresh.
+    m_schedule(kRefreshCoolDownMs, [this, loaded] {
         m_busy = false;
+        // Refreshes requested for the new source while busy were dropped, so run one now. A source
+        // that is merely gone leaves nothing to load.
+        if (m_source && m_source != loaded.data()) {
+            onRefresh();
+            return;
+        }
         m_firstLoad = false;
         emit changed();
         fillView();
